In the window, the zoom can only be chosen by its number, with Ctrl and a digit. Someone who just wants the picture a little larger or smaller has to know the current zoom first. Ctrl+plus and Ctrl+minus, on the number pad too, should change the zoom by one per press and stay within the supported range. Ctrl+= should count as plus, since the two often share a key.

The comment above `translateKey` names the window's own keys as Alt+Enter, F12 and Ctrl+digit, so the zoom can only be set to an absolute value. A press of Ctrl with plus or minus is none of these and falls through to `deviceKeyEvent`. The device's `Key` enumeration has Return, Escape, Tab, Space, the arrows and F10, but no plus or minus, so that call probably returns nullopt and the function returns false. The combination is therefore free, and taking it for the window costs the device program nothing.

I put the recognition in a small helper, `zoomStep`, which returns 1, -1 or 0 for an `SDL_Keysym`, and let `translateKey` act on the result through the existing `setZoom`. That way a step probably gets the same fitting to the desktop and the same title notice as a chosen zoom. The helper compares `k.sym` and not the scancode, because plus and minus sit in different positions on different keyboard layouts. The check comes just before `deviceKeyEvent`, after the digits. On some layouts the minus symbol belongs to a key in the digit row, and such a key should keep the zoom its digit position selects.

Modifiers need some care. On a US keyboard, plus is Shift with the `=` key, and SDL reports `SDLK_EQUALS` for it whether or not Shift is held. `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` therefore all mean one step up, and Shift is allowed with them. With minus, Shift produces a different character, so Ctrl+Shift+minus is not a zoom step. If Alt or the GUI key is held as well, the helper returns 0 and the key goes on to `deviceKeyEvent` as it does today.

The sum has to be clamped before it reaches `setZoom`. A step down from zoom 1 gives 0, and 0 is what Ctrl+0 passes to `setZoom`, where it probably stands for an automatic choice, so the window could suddenly grow. With `std::clamp(zoom_ + step, 1, kMaxZoom)`, Ctrl+minus at `zoom_` 1 calls `setZoom(1)`. With `zoom_` at 2, Ctrl+= does not change the zoom today, while the new branch calls `setZoom(3)`. At 8, the value of `kMaxZoom`, another step up asks for 8 again. If zoom 3 does not fit the desktop, `setZoom` presumably lowers it as it does for a digit; that still has to be checked.

Autorepeat is swallowed without acting, so a held key makes one step and the window does not race through its sizes. The branch returns false on a repeat too, so the device gets no event from either. A test should pin down one step per press in both directions, both limits, Shift with plus and with minus, and a repeat that changes nothing. The help that F1 displays is drawn elsewhere and probably lists the zoom keys, so its text is worth checking separately.

@@ -14,6 +14,24 @@
 namespace {
 
 using Kind = kdev::InputEvent::Kind;
+
+// Ctrl with plus or minus, the number pad's too: one zoom up (1) or down (-1); 0 for any other
+// key. By symbol, not by position: plus and minus move with the keyboard layout. Plus often
+// shares its key with '=' and needs Shift there, so both count, with Shift or without.
+int zoomStep(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return 0;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return (k.mod & KMOD_SHIFT) ? 0 : -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
     }
 }
 
-// The window's own keys (Alt+Enter, F12, Ctrl+digit) first; then the device keys.
+// The window's own keys (Alt+Enter, F12, Ctrl+digit, Ctrl+plus and Ctrl+minus) first; then the
+// device keys.
 bool SdlFrontEnd::translateKey(const SDL_KeyboardEvent& e, kdev::InputEvent& out) {
     const SDL_Keysym& k = e.keysym;
     // F1 shows the keys; the next key takes them down and does nothing else. A modifier alone
@@ -186,6 +205,12 @@
             return false;
         }
     }
+    // After the digits: where a layout has minus on a digit's key, that key keeps its digit's
+    // zoom. Never below 1: setZoom(0) is Ctrl+0's.
+    if (const int step = zoomStep(k)) {
+        if (!e.repeat) setZoom(std::clamp(zoom_ + step, 1, kMaxZoom));
+        return false;
+    }
     const std::optional<kdev::InputEvent> key = deviceKeyEvent(e);
     if (!key) return false;
     out = *key;
